When the usual "<name>.tmp" cannot be removed, a save falls back to a fresh unique name. If the path holds bytes that are not UTF-8, or the unique name is too long for the path buffer, an empty stray file stays in the user's folder. The fallback should name exactly the file it made. When it fails, it should leave no file behind and hand back no name.

MakeUniqueTemporary builds its pattern with ToPosixPath, lets mkstemp create the file, and then converts the finished name back with Text16FromUtf8. The two conversions do not match. ToPosixPath gives back the raw bytes of names that are not UTF-8, which a Text16 path carries as lone units U+DC80 to U+DCFF. Text16FromUtf8 turns such bytes into U+FFFD, so the name in temporary can differ from the name of the file on disk.

Take "/a/caf" followed by U+DCE9 and ".rip", with a folder sitting at the ".tmp" name. mkstemp creates a file whose name contains the byte 0xE9, but temporary comes back with U+FFFD in that position. Opening temporary for writing then creates a second file, and that second file is the one renamed into place. The save looks good, yet the empty file from mkstemp stays behind, and the name actually written was never reserved by mkstemp. Text16FromFileName is the inverse that text16.h declares for names coming from the OS. With it, temporary holds U+DCE9 again and leads back to the created file.

The length check has a related fault, because it runs after the file exists. An absolute ASCII path of 1016 units gets a unique name of 1023 units. The test then compares 1024 with a kPathCapacity of 1024 and answers false, but the file is already on disk and nothing here unlinks it. I could unlink it on that branch, but measuring before mkstemp is simpler and leaves nothing to undo. The letters mkstemp writes are ASCII, like the X's they replace, so the length of the pattern is already the final length. Measuring with FileNameToU16 counts the units that Text16FromFileName will store. The limit stays where it is: a path of 1015 units still passes, and one of 1016 is still refused, now without creating a file.

The last part is what a failure hands back. PrepareTemporaryPath has already written "<path>.tmp" into temporary when unlink fails, and if mkstemp fails too, that name is still there beside the false result. It belongs to something this save could not remove and does not own. FileReplacement deletes its temporary unless it was committed, so it probably tries to delete that entry once more. Emptying temporary before the fallback avoids this, and MakeUniqueTemporary then needs to write to it only on success.

A test should put a non-empty folder at the ".tmp" name and save to a name containing a byte such as 0xE9. Afterwards the directory should hold just the saved file and that folder. A second case should use a path of 1016 units with the same obstacle, and expect false, an empty temporary and no new file. Where the ".tmp" name can be freed, PrepareTemporaryPath returns before any of this, so ordinary saves behave as they do now.

@@ -32,17 +32,23 @@
   close(descriptor);
 }
 
-// A new empty file "<path>.XXXXXX" beside path; false when none could be made.
+// A new empty file "<path>.XXXXXX" beside path, with its name in temporary. False when the name
+// does not fit or no file could be made; then no file is left and temporary is as it was.
 bool MakeUniqueTemporary(const Text16* path, Text16* temporary)
 {
   std::string pattern = ToPosixPath(path) + ".XXXXXX";
+  // Measured before the file exists, so that a name that does not fit leaves nothing to delete.
+  // The letters mkstemp chooses take one unit each, like the X's they replace.
+  if (FileNameToU16(pattern).size() + 1 >= kPathCapacity) return false;
   // mkstemp creates the file and writes the chosen letters over the X's in pattern, so pattern
   // then holds the real name.
   const int descriptor = mkstemp(pattern.data());
   if (descriptor < 0) return false;
   close(descriptor);
-  Text16FromUtf8(temporary, kPathCapacity, pattern);
-  return Text16Length(temporary) + 1 < kPathCapacity;
+  // The bytes of pattern need not be UTF-8. Text16FromFileName keeps those that are not, so that
+  // temporary leads back to the file just made.
+  Text16FromFileName(temporary, kPathCapacity, pattern);
+  return true;
 }
 
 }  // namespace
@@ -56,6 +62,9 @@
   Text16Copy(temporary, kPathCapacity, path);
   Text16Append(temporary, kPathCapacity, kTemporarySuffix);
   if (unlink(ToPosixPath(temporary).c_str()) == 0 || errno == ENOENT) return true;
+  // What holds the ".tmp" name is not this save's to delete, so the name is not handed back when
+  // the unique one fails too.
+  temporary[0] = 0;
   return MakeUniqueTemporary(path, temporary);
 }
 
